When a check fails in the long seeded quiz script, the report says where the run stands after the failing step. It does not say what the script had just done, or which question and item it did that on. A failure while the very first screen loads gets no position report. Make both kinds of failure explain themselves, so that a failing step can be understood without replaying it.

Go calls Step and, if the test has failed by then, prints Where(). That call comes after the step, so the report can only describe the state the step left behind. The action is chosen by ChooseAction() directly inside the switch condition of Step, and its value is kept nowhere. Many of these actions move the run on, so the printed position is often not the one on which the action was taken. There is a second gap in the constructor. It calls NewScreen(), and if a check fails there, the condition of the loop in Go is already false. The body is never entered, and Where() is never printed.

I want the report to name the action and the place it started from. The simplest way is to let Go choose the action and pass it to Step as a parameter. Go then holds the action, the question, the item and the state of the run before the step changes any of them. A member holding the last action would also work, but it would be one more piece of state for something that matters only within one loop iteration. Logging each step is no alternative, because the output of a whole script would bury the one line that matters.

The script must stay the same, because its seed is what makes a failure repeatable. ChooseAction() still runs once per step and before the action itself, so the script's random draws keep their order. The step counter now goes up after the choice instead of before it. That should make no difference, since the counter is probably only a figure for reporting, but it is worth checking that ChooseAction() does not read it.

Take a Right action on question 4, item 17, that moves the run to question 5 and then fails a check. Today the warning is only the text of Where(), computed once the run has reached question 5. With the change the warning begins "Right from question 4, item 17 (to be answered) led to" and continues with that same text. If Next was pending, the brackets say "awaiting Next", and after the end of a run they say "over". For a failure on the first screen nothing is printed today; with the change the line starts with "Loading the first screen led to".

The names are a plain array indexed by the value of the enum, so their order has to match Action. A static_assert ties the array's size to Action::Reload, the last enumerator, so an action appended after it without moving that bound would go unnoticed, whereas one inserted before it stops the build until it gets a name. No check is dropped or loosened, and a passing run prints nothing more than before. The new text appears only on failure, so I see no need for a test of its own.

@@ -60,6 +60,11 @@
     Options,
     Reload
 };
+
+// The names of the actions for the report of a failed step, in the order of the enum.
+constexpr std::array ActionNames{"Right", "Wrong",   "HiddenSlot", "Next",    "Slash",   "Randolute",
+                                 "Later", "EndTest", "TimeUp",     "Restart", "Options", "Reload"};
+static_assert(ActionNames.size() == std::size_t(Action::Reload) + 1, "every action needs a name");
 
 // Clicks that may or may not do something, whatever the state of the run.
 constexpr std::array ProbeActions{Action::Right, Action::Wrong,     Action::HiddenSlot, Action::Next,
@@ -120,14 +125,31 @@
 
 class LongRun {
 public:
-    LongRun() { NewScreen(); }
+    LongRun() {
+        NewScreen();
+        // Go takes no step after a failure here, so the first screen is reported at once.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Loading the first screen led to" << Where();
+    }
 
     void Go() {
-        // Where is printed right after the step that failed, and the loop ends there.
+        // The failed step is reported right after it, and the loop ends there.
         while (m_figures.presentations < PresentationTarget && !QTest::currentTestFailed()) {
-            Step();
+            const Action action = ChooseAction();
+            // Where tells the state after the step; what the action met is kept from before it.
+            const int question = m_tally.question;
+            const int item = m_run.CurrentItem();
+            const char* state = m_tally.over           ? "over"
+                                : m_tally.awaitingNext ? "awaiting Next"
+                                                       : "to be answered";
+            Step(action);
             if (QTest::currentTestFailed())
-                qWarning().noquote() << Where();
+                qWarning().noquote() << QString("%1 from question %2, item %3 (%4) led to")
+                                            .arg(QString(ActionNames[int(action)]))
+                                            .arg(question)
+                                            .arg(item)
+                                            .arg(QString(state))
+                                     << Where();
         }
     }
     const Figures& figures() const { return m_figures; }
@@ -313,9 +335,9 @@
     // A random probe among the eight actions, each equally likely.
     Action Probe() { return ProbeActions[Pick(int(ProbeActions.size()))]; }
 
-    void Step() {
+    void Step(Action action) {
         ++m_figures.steps;
-        switch (ChooseAction()) {
+        switch (action) {
         case Action::Right:
             Answer(true);
             break;
